The frame tests leave part of the engine-to-kit crossing unchecked. The pose round trip uses only unscaled, unmirrored targets. The static box is turned only about y, where a transposed rotation looks the same as the correct one. The fast ball flies only along +x, which the z negation never touches.

Please extend the tests to cover the round trip of scaled and mirrored targets, static boxes turned about x, about z and about an oblique axis, and the thin wall met along both directions of x and z. Every existing check should stay.

The kit works in the engine's axes with z negated, and this test file pins that relation down. `Body` states the rule as M x pose x M with M = diag(1, 1, -1, 1), and it also promises that the target's drawn scale and any mirror survive the trip. The present tests exercise the rule at a few points only, and some of those points cannot tell a correct crossing from a plausible wrong one.

The pose round trip is the first gap. `Pose` builds a rotation and a translation, so its rows always have unit length and it never turns space inside out. The parameter list varies the angle, the axis and the position, and nothing else. A body that dropped the scale when it wrote the pose back would still pass each of these cases.

This matters because the kit body itself only turns and moves. The scale has to be taken off the target, remembered, and put back on the rows of every pose written. The mirror is kept as a reversed third axis, which sits right next to the z negation of the frame change. Two sign changes on the same axis are easy to confuse, and no rigid pose would reveal it.

The static box is the second gap. Its existing expectation is a turn of -90 degrees about y, checked element by element. For a turn about y, M x R x M equals the transpose of R. The same holds for a turn about x. A conversion that merely transposed the rotation would therefore satisfy the yaw case, although it is wrong in general.

A turn about z separates the two. Take 30 degrees about z: element 1 of the engine matrix is 0.5 and element 4 is -0.5. The z negation leaves both alone, because neither lies in the third row or the third column, while a transposition would swap their signs. An oblique axis mixes all the terms, so it catches errors that a pure axis can hide behind zeros.

The fast ball is the third gap. It receives a kit velocity of 60 along x and meets a wall at x = 3. The frame change does nothing to x, so this scene says how the step is limited but nothing about that limit along the axis that is negated. It also runs in the positive direction only.

For the round trip I give `Pose` an optional scale, applied to the first three rows before the translation is written. With row vectors this means the scale acts first and the turn second, which is how a drawn scale sits in a transform. The default is (1, 1, 1), so calls without a scale keep their meaning. `PoseCase` gets a matching field with the same default, and the existing entries in the table stay as they are.

As an example, take the mirrored case: 30 degrees about y with scale (-1, 1, 1). Today `Pose` can only give a first row of about (0.866, 0, -0.5). With the scale it gives about (-0.866, 0, 0.5), the other two rows are unchanged, and the determinant is -1. The test then demands that row back after set-up, and the second pose's own mirrored row after `SyncFromTarget`. The second pose has to carry the same scale, because the body takes its scale at set-up and the shape is made at that size.

I keep the positions of the new poses well apart from the second pose. `SyncFromTarget` treats a move further than the body's size as a jump, and the larger scaled cubes raise that size. The cube scaled by 2 goes from (2, 0, 5) to (5, 1, -4), which is more than 9 units, so it is a jump just as the unit cubes' moves are. The tolerance stays at 2e-5; the factors go no higher than 2, so rounding grows very little.

For the static box I add a parameterised test beside the existing one rather than folding the old one into it. The old test holds literal numbers that were worked out by hand, and those are worth keeping as an independent check. The new test computes its expectation with a small helper, `InKitAxes`, which negates the third column and the third row. Element (2, 2) is negated twice and so keeps its sign, which is exactly the documented product.

The new box has its centre at (2, 1, -2), away from the origin on all three axes. With 90 degrees about x and a position of (1, -2, 3), the rotation takes that centre to (2, 2, 1) and the translation takes it to (3, 0, 4) in the engine. The fixed matrix must therefore hold (3, 0, -4) in elements 12 to 14. A body that ignored the centre would give (1, -2, -3), and one that forgot the negation would give (3, 0, 4).

I considered putting scale and mirror into the static cases as well. A box is symmetric, so it is less clear there what orientation the fixed matrix should carry for a mirrored target, and I prefer to expect only what the class documents. The round trip is the right place for those two properties, since the body promises that the target keeps both.

For the wall I turn the single scene into one parameterised by an engine direction. The wall is 2 cm thick along that direction and 4 m wide across it, and it stands 3 m away. The distance reached is measured along the direction, so the same limits apply to each case. The +x case produces the same wall, the same velocity and the same measured coordinate as today. For -z, the wall stands at z = -3 and the kit velocity is +60 along z. If that sign were wrong, the ball would fly away from the wall, `farthest` would stay at 0, and the check that it exceeds 2.5 would fail instead of passing quietly.

The scenes differ only in axis and sign, so each should stop at the wall just as the +x scene does, because the kit limits the step by time of impact and not by axis. I keep the collision check in each case too, since a ball that stopped short for another reason would otherwise look right. The introductory comment should mention the scale, the mirror and the flight directions, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's frame against the kit's (z negated): poses written into bodies read back
-// unchanged, gravity pulls along its engine axis, static models sit where their targets show
-// them, and fast bodies stop at thin walls.
+// unchanged, with the scale and the mirror their targets are drawn with, gravity pulls along its
+// engine axis, static models sit where their targets show them, and fast bodies stop at thin
+// walls, flying either way along x and z.
 
 #include "PhysicsKarma/PhysicsFixture.h"
 
@@ -12,10 +13,18 @@
 
 const Box<float> UnitCube(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f);
 
-Matrix4x4<float> Pose(float degrees, const Vector3<float>& axis, const Vector3<float>& at)
+// The turn by the angle about the axis, placed at the point. The scale acts before the turn; a
+// negative factor mirrors.
+Matrix4x4<float> Pose(float degrees, const Vector3<float>& axis, const Vector3<float>& at,
+                      const Vector3<float>& scale = Vector3<float>(1, 1, 1))
 {
     Matrix4x4<float> m;
     m.FromAxisAngle(degrees * float(M_PI) / 180.0f, axis);
+    for (int k = 0; k < 3; ++k) {
+        m(0, k) *= scale.x;
+        m(1, k) *= scale.y;
+        m(2, k) *= scale.z;
+    }
     m(3, 0) = at.x;
     m(3, 1) = at.y;
     m(3, 2) = at.z;
@@ -35,6 +44,8 @@
     float degrees;
     Vector3<float> axis;
     Vector3<float> at;
+    // The scale the target is drawn with; a negative factor mirrors it.
+    Vector3<float> scale{1, 1, 1};
 };
 
 void PrintTo(const PoseCase& c, std::ostream* os)
@@ -49,7 +60,7 @@
 TEST_P(PoseRoundTripTest, ComesBackUnchangedAfterAStepOfZero)
 {
     const PoseCase& c = GetParam();
-    const Matrix4x4<float> pose = Pose(c.degrees, c.axis, c.at);
+    const Matrix4x4<float> pose = Pose(c.degrees, c.axis, c.at, c.scale);
     auto mesh = Drawable("Mesh", UnitCube, 0.0f, 0.0f, 0.0f);
     mesh->transform = pose;
     auto body = MakeBody("Body", "Mesh");
@@ -58,7 +69,9 @@
     ASSERT_FALSE(mesh->transforms.empty());
     ExpectPose(mesh->transforms.back(), pose, 2e-5f, "set-up");
 
-    const Matrix4x4<float> other = Pose(-c.degrees / 2, c.axis, Vector3<float>(c.at.z, 1, -4));
+    // The same scale: the body took it at set-up.
+    const Matrix4x4<float> other =
+        Pose(-c.degrees / 2, c.axis, Vector3<float>(c.at.z, 1, -4), c.scale);
     mesh->transform = other;
     body->SyncFromTarget();
     Run(1, 0.0f);
@@ -72,7 +85,11 @@
                       PoseCase{"Pitch40", 40.0f, {1, 0, 0}, {-2, 1, 4}},
                       PoseCase{"Roll50", 50.0f, {0, 0, 1}, {3, -1, 2}},
                       PoseCase{"Oblique70", 70.0f, {1, 2, 3}, {0.5f, 0.25f, -7}},
-                      PoseCase{"Half turn", 180.0f, {0, 0, 1}, {0, 0, 1}}),
+                      PoseCase{"Half turn", 180.0f, {0, 0, 1}, {0, 0, 1}},
+                      PoseCase{"Even scale", 40.0f, {0, 1, 0}, {2, 0, 5}, {2, 2, 2}},
+                      PoseCase{"Uneven scale", 70.0f, {1, 2, 3}, {-1, 2, 4}, {0.5f, 2, 1.5f}},
+                      PoseCase{"Mirrored", 30.0f, {0, 1, 0}, {1, 2, 3}, {-1, 1, 1}},
+                      PoseCase{"Mirrored uneven", 50.0f, {1, 0, 0}, {-2, 1, 4}, {1.5f, 1, -0.5f}}),
     [](const auto& info) {
         std::string name = info.param.name;
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
@@ -143,6 +160,48 @@
         EXPECT_NEAR(f[i], expected.Data()[i], 1e-6f) << i;
     }
 }
+
+// The pose in the kit's axes: M x pose x M with M = diag(1, 1, -1, 1).
+Matrix4x4<float> InKitAxes(Matrix4x4<float> pose)
+{
+    for (int i = 0; i < 4; ++i) {
+        pose(i, 2) = -pose(i, 2);
+        pose(2, i) = -pose(2, i);
+    }
+    return pose;
+}
+
+class StaticBoxTest : public PhysicsFixture, public ::testing::WithParamInterface<PoseCase> {};
+
+// Turned about y or x alone, the kit's rotation is also the engine's transposed; a turn about z
+// or an oblique axis tells the two apart.
+TEST_P(StaticBoxTest, SitsInTheKitWhereTheTargetShowsIt)
+{
+    const PoseCase& c = GetParam();
+    const Matrix4x4<float> pose = Pose(c.degrees, c.axis, c.at);
+    // Bounds centred on (2, 1, -2): off the origin along every axis.
+    const Box<float> bounds(1.0f, 0.5f, -3.0f, 3.0f, 1.5f, -1.0f);
+    auto mesh = Drawable("BoxMesh", bounds, 0, 0, 0);
+    mesh->transform = pose;
+    auto box = MakeBody("BoxBody", "BoxMesh",
+                        {{"Static", true}, {"GeometryType", std::string("Box")}});
+    const float* f = box->GetFixedMatrix();
+    ASSERT_NE(f, nullptr);
+    Vector3<float> centre = TransformPoint(bounds.GetCenter(), pose);
+    centre.z = -centre.z;
+    EXPECT_TRUE(VectorNear(Vector3<float>(f[12], f[13], f[14]), centre, 2e-5f));
+    const Matrix4x4<float> expected = InKitAxes(pose);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(f[i], expected.Data()[i], 2e-5f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, StaticBoxTest,
+    ::testing::Values(PoseCase{"Pitch90", 90.0f, {1, 0, 0}, {1, -2, 3}},
+                      PoseCase{"Roll30", 30.0f, {0, 0, 1}, {-1, 2, 4}},
+                      PoseCase{"Oblique70", 70.0f, {1, 2, 3}, {0.5f, 0.25f, -4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FloorCase {
     const char* name;
@@ -184,27 +243,52 @@
                                            FloorCase{"Box", "Box"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using FastBodyTest = PhysicsFixture;
+// A direction of flight in engine axes, of length 1 along x or z.
+struct FlightCase {
+    const char* name;
+    Vector3<float> direction;
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FastBodyTest : public PhysicsFixture, public ::testing::WithParamInterface<FlightCase> {};
 
 // A ball of 0.1 m at 60 m/s moves a metre a frame; the universe limits its step to the time of
-// impact, so it stops at a wall of 2 cm instead of passing through.
-TEST_F(FastBodyTest, StopsAtAThinWall)
-{
-    Drawable("Wall", Box<float>(-0.01f, -2.0f, -2.0f, 0.01f, 2.0f, 2.0f), 3.0f, 1.0f, 0.0f);
+// impact, so it stops at a wall of 2 cm instead of passing through, whichever way it flies.
+TEST_P(FastBodyTest, StopsAtAThinWall)
+{
+    const Vector3<float> d = GetParam().direction;
+    // The wall stands 3 m along the flight, thin that way and wide across it.
+    const float halfX = d.x != 0.0f ? 0.01f : 2.0f;
+    const float halfZ = d.z != 0.0f ? 0.01f : 2.0f;
+    Drawable("Wall", Box<float>(-halfX, -2.0f, -halfZ, halfX, 2.0f, halfZ), 3.0f * d.x, 1.0f,
+             3.0f * d.z);
     MakeBody("WallBody", "Wall", {{"Static", true}, {"GeometryType", std::string("Box")}});
     auto ball = Drawable("Ball", Box<float>(-0.05f, -0.05f, -0.05f, 0.05f, 0.05f, 0.05f), 0.0f,
                          1.0f, 0.0f);
     auto body = MakeBody("BallBody", "Ball", {{"GeometryType", std::string("Sphere")}});
-    MdtBodySetLinearVelocity(body->GetKitBody(), 60.0f, 0.0f, 0.0f);
+    // The kit takes the velocity in its own axes, z negated.
+    MdtBodySetLinearVelocity(body->GetKitBody(), 60.0f * d.x, 0.0f, -60.0f * d.z);
     float farthest = 0.0f;
     for (int i = 0; i < 30; ++i) {
         Run(1, 1.0f / 60.0f);
-        farthest = std::max(farthest, ball->transforms.back()(3, 0));
+        const Matrix4x4<float>& pose = ball->transforms.back();
+        farthest = std::max(farthest, d.x * pose(3, 0) + d.z * pose(3, 2));
     }
     EXPECT_LT(farthest, 3.0f - 0.01f);
     EXPECT_GT(farthest, 2.5f);
     EXPECT_FALSE(body->collisions.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, FastBodyTest,
+                         ::testing::Values(FlightCase{"TowardsPlusX", {1, 0, 0}},
+                                           FlightCase{"TowardsMinusX", {-1, 0, 0}},
+                                           FlightCase{"TowardsPlusZ", {0, 0, 1}},
+                                           FlightCase{"TowardsMinusZ", {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace PhysicsTest
